When the target layout cannot be rebuilt before a write, the command answers with an error, but the operation journal gets no event for it. This happens when the arrangement builder fails, the stored snapshot cannot be loaded, the restore target cannot be made, or the preservation check fails. The journal then looks like a run that simply stopped. These failures should end the journal as "failedBeforeWrite", naming the step that failed and the error code, so that the journal alone explains why the phone was left untouched. The error codes and messages that callers receive must stay as they are.

The step that rebuilds the target from the fresh read can end in two ways without a target. The first is a refusal that this code decides itself, such as `kBlocked` or `kNotAcknowledged`, which goes through `refuse` and so through `failed_before_write`. The second is an error from another module, which `ZPK_CO_TRY` or `ZPK_CO_CHECK` returns directly from the coroutine. Only the first way leaves a trace in the journal.

Four calls take the silent way: `arrange::build` for an arrangement, and `snapshot::load_state`, `preserve::restore_target` and `preserve::check_preservation` for a restore. The macros know nothing about the journal. They test the result and `co_return` its error, so nothing on that path appends an event. The document keeps whatever state was recorded last, which is probably "validating". Someone who reads it later cannot tell a failed rebuild from a process that died at the same point.

Take a restore whose stored snapshot can no longer be read, so that `load_state` fails with `SNAPSHOT_FAILED` and "Could not read the snapshot". Under the present lines the caller gets exactly that error and the journal gets no further event. Under the new lines the caller gets the same code and message, and the journal first receives an event with "error" set to "SNAPSHOT_FAILED" and "reason" set to "restore snapshot", under the state "failedBeforeWrite".

For comparison, take an arrangement whose report has entries under "experimental" while `acknowledged` is false. Today `refuse` answers `AUTH_REQUIRED` and the journal gets the reason "experimental not acknowledged". That result has to remain, with the reason alone in the event. Only failures that come from other modules gain the "error" member, because for them the reason names a step and does not yet say what went wrong.

The smallest repair would be to replace each macro with a test and a `co_await` on a journal call. That means four nearly identical blocks inside a coroutine that is already long, and the next call added to the rebuild could easily be written with the macro again. I prefer to move the rebuild into two plain functions, `rebuild_arrangement` and `rebuild_restore`, and to handle every failed rebuild in one place in `apply_plan`. The journal event then no longer depends on each call remembering it.

Both functions return `Rebuilt`, a `std::expected` that holds either the layout or a `RebuildFailure`. The failure carries an `AppError` for the caller and a `Json` event for the journal. An ordinary `Result` would not be enough, because an `AppError` has only a code and a message, and the name of the failed step would have to be hidden in one of them. Using `std::expected` directly also calls for the `<expected>` include.

Two small helpers build that failure. `refused` turns one of the existing `Refusal` constants into a failure whose event holds only the reason, which is the form `failed_before_write` documents for its own event. `failed_in` takes the step's name and the module's error, and puts the error code beside the reason. I considered making `Refusal` itself hold module errors, but its members are `const char*` and its instances are `constexpr`, so it suits fixed texts and not errors that arise at run time.

The message of a module error stays out of the event. The journal's convention is that the reason goes to the journal and the message goes to the user, and some messages may mention items of the layout. The code together with the step is enough to identify the failure. The code is copied into the event before the error is moved into the failure, so the order of the two statements in `failed_in` matters.

The order of the checks has to stay as it is. For an arrangement, blocked and unvalidated changes are tested before experimental ones, so that nobody is asked to acknowledge a plan that is refused anyway. For a restore, the acknowledgement is tested before the stored snapshot is loaded. A restore that is both unacknowledged and based on an unreadable snapshot therefore still answers `AUTH_REQUIRED`, and its event still gives the acknowledgement as the reason.

The event goes through `journal.note` and not `journal.record`. `note` drops a failure to write the journal, so a full disk cannot replace the real error with a journal error. This matches how `refuse` treats its own refusals. At this point nothing has been sent, so losing the event costs only the explanation, while losing the error would mislead the user.

I leave the answered texts alone. The library list step appends `kNothingWritten` to its errors, and it would be tempting to do the same here, but the four rebuild errors currently reach the caller word for word and the front end shows them to the user. Rewording them is a separate decision. The comment on `kNothingWritten` speaks of errors from other modules in general, so I make it say which errors get the suffix and which are answered as they come.

The helpers do not suspend. They call the same functions with the same arguments as the coroutine does now, on the same thread, so the run blocks no more than before. A successful rebuild yields the same layout: it is moved out of the result into `target`, and the comparison with `plan.target_hash` that follows works on it as before. `target` can now be `const`, since nothing needs to assign it after its declaration.

One exit near this step keeps its present behaviour. When the rebuilt target hashes differently from the plan, or cannot be hashed at all, `hashes_to` is false and the run ends with `kTargetMismatch`, which is already journaled. A failure to take the first snapshot is also a different matter, because it probably comes before the journal has any event, and I do not want a journal file to appear for a run that never began validating.

A test should drive each of the four failures and check that the last event has the state "failedBeforeWrite" with the expected "reason" and "error", and that the returned code and message equal the module's own. An unreadable restore snapshot is probably the easiest to set up, for instance by damaging its raw file after the plan is made. Two more cases are worth pinning: an unacknowledged plan whose event still has no "error" member, and a rebuild failure combined with a journal that cannot be written, where the caller must still receive the rebuild error.

@@ -4,10 +4,12 @@
  * rebuild, the target hash must match before the send, and both then classify what the read-backs
  * show. Up to the send, a failed journal record ends the run; after it, events are only noted, so
  * the caller still learns the result. The device lock is held throughout, from the first read to
- * the last read-back.
+ * the last read-back. A rebuild that fails is journaled as "failedBeforeWrite" with the step and
+ * the error code, and its error is then answered unchanged.
  */
 #include "writer/layout_write.h"
 
+#include <expected>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -49,8 +51,8 @@
     "CONFLICT", "target mismatch",
     "Computed target differs from the approved plan; nothing was written"};
 
-// Appended to errors that come from other modules; the refusals above already end with these
-// words.
+// Appended to the errors of the App Library list and of the delivery. The refusals above already
+// end with these words, and the errors of a failed rebuild are answered as they come.
 constexpr std::string_view kNothingWritten = "; nothing was written";
 
 // The event is noted rather than recorded, so the caller gets the refusal even when the journal
@@ -58,6 +60,29 @@
 asio::awaitable<Result<Json>> refuse(Journal& journal, const Refusal& refusal) {
   co_return fail(
       co_await failed_before_write(journal, refusal.code, refusal.reason, refusal.message));
+}
+
+// Why the target could not be rebuilt: the error the command answers and the event the journal
+// gets.
+struct RebuildFailure {
+  AppError error;
+  Json event;
+};
+
+using Rebuilt = std::expected<snapshot::Layout, RebuildFailure>;
+
+// One of the refusals above; its event holds the reason alone, like that of `refuse`.
+std::unexpected<RebuildFailure> refused(const Refusal& refusal) {
+  return std::unexpected(RebuildFailure{AppError(refusal.code, refusal.message),
+                                        event_of("reason", refusal.reason)});
+}
+
+// An error of another module. `step` says in the journal which part of the rebuild failed; the
+// error's message goes to the user only.
+std::unexpected<RebuildFailure> failed_in(const char* step, AppError error) {
+  // Built first: it copies the code before the error is moved.
+  Json event = {{"error", error.code}, {"reason", step}};
+  return std::unexpected(RebuildFailure{std::move(error), std::move(event)});
 }
 
 // Whether `hash` names a layout that hashed like `expected`; a layout without a hash matches
@@ -73,6 +98,42 @@
   // `return_to_home_screen` does not count: a restore that only returns apps to the Home Screen
   // needs no acknowledgement.
   return !choices.added_at_end.empty() || !choices.replaced.empty() || !choices.to_library.empty();
+}
+
+// The target of an arrangement plan on the layout that the phone shows now.
+Rebuilt rebuild_arrangement(const snapshot::Layout& phone,
+                            const planning::ArrangementDetail& detail, bool acknowledged) {
+  auto built = arrange::build(phone.containers, detail.arrangement, detail.metrics);
+  if (!built) return failed_in("arrangement build", std::move(built.error()));
+  const Json& report = built->report;
+  // No acknowledgement lifts these two. They are tested before the experimental changes, so the
+  // user is not asked to acknowledge a plan that would be refused anyway.
+  if (json_has_entries(report, "blocked") || json_has_entries(report, "unvalidated")) {
+    return refused(kBlocked);
+  }
+  if (json_has_entries(report, "experimental") && !acknowledged) {
+    return refused(kNotAcknowledged);
+  }
+  return std::move(built->target);
+}
+
+// The target of a restore plan, made from its stored snapshot and the layout that the phone shows
+// now.
+Rebuilt rebuild_restore(const snapshot::Layout& phone, const planning::RestoreDetail& detail,
+                        bool acknowledged) {
+  const preserve::RestoreChoices& choices = detail.choices;
+  // Depends on the choices alone, so it is settled before the stored snapshot is loaded.
+  if (untested(choices) && !acknowledged) return refused(kNotAcknowledged);
+  const auto restored = snapshot::load_state(detail.restore_snapshot_dir);
+  if (!restored) return failed_in("restore snapshot", restored.error());
+  auto target = preserve::restore_target(restored->layout, phone, choices, detail.metrics);
+  if (!target) return failed_in("restore target", std::move(target.error()));
+  // Compares the phone's current containers with the restored ones, given the moves the user
+  // chose to and from the App Library.
+  const auto preserved = preserve::check_preservation(
+      phone.containers, target->containers, choices.to_library, choices.return_to_home_screen);
+  if (!preserved) return failed_in("preservation check", preserved.error());
+  return std::move(*target);
 }
 
 // A read-back that succeeded: its layout, its folder and its hash.
@@ -135,33 +196,16 @@
   }
 
   // 8: the target, rebuilt from the fresh read.
-  snapshot::Layout target;
-  if (arrangement) {
-    ZPK_CO_TRY(
-        arrange::BuildResult built,
-        arrange::build(pre.layout.containers, arrangement->arrangement, arrangement->metrics));
-    // No acknowledgement lifts these two. They are tested before the experimental changes, so the
-    // user is not asked to acknowledge a plan that would be refused anyway.
-    if (json_has_entries(built.report, "blocked") || json_has_entries(built.report, "unvalidated")) {
-      co_return co_await refuse(journal, kBlocked);
-    }
-    if (json_has_entries(built.report, "experimental") && !acknowledged) {
-      co_return co_await refuse(journal, kNotAcknowledged);
-    }
-    target = std::move(built.target);
-  } else {
-    const preserve::RestoreChoices& choices = restore->choices;
-    // Depends on the choices alone, so it is settled before the stored snapshot is loaded.
-    if (untested(choices) && !acknowledged) co_return co_await refuse(journal, kNotAcknowledged);
-    ZPK_CO_TRY(const snapshot::StoredState restored,
-               snapshot::load_state(restore->restore_snapshot_dir));
-    ZPK_CO_TRY(target,
-               preserve::restore_target(restored.layout, pre.layout, choices, restore->metrics));
-    // Compares the phone's current containers with the restored ones, given the moves the user
-    // chose to and from the App Library.
-    ZPK_CO_CHECK(preserve::check_preservation(pre.layout.containers, target.containers,
-                                              choices.to_library, choices.return_to_home_screen));
-  }
+  auto rebuilt = arrangement ? rebuild_arrangement(pre.layout, *arrangement, acknowledged)
+                             : rebuild_restore(pre.layout, *restore, acknowledged);
+  if (!rebuilt) {
+    // Noted rather than recorded, so the caller gets this error even when the journal cannot be
+    // written.
+    RebuildFailure failure = std::move(rebuilt.error());
+    co_await journal.note(std::move(failure.event), state::kFailedBeforeWrite);
+    co_return fail(std::move(failure.error));
+  }
+  const snapshot::Layout target = std::move(*rebuilt);
 
   // 9: the rebuilt target must be the approved one; from here on it is what gets written.
   if (!hashes_to(snapshot::state_hash(target.containers), plan.target_hash)) {
